The tray rules test leaves several of the tray's decisions unchecked. A shortcut button could carry out the wrong action and still pass, because only its label, its state and part of its section are compared. The choice of screen edge and of the footer button is never asked for directly. No case follows a single glow from start to end in each state that may glow. The shortcut rows for gestao never vary the server status on its own, and the network summary is not tried on a machine other than the preferred server. Please pin these down against the current behaviour.

The shortcut test collects `rotulo` and `habilitado` from each shortcut, compares both lists with the table, and checks that `forte` belongs to the first entry. After that it looks at `secao`, but only for the first two shortcuts, and for `Perfil::set` only for the first. The `acao` field, which says what a press does, is never read. That is the most serious gap, because the action matters more to the person than the text on the button.

Suppose the third shortcut of `Perfil::set` came back with the label "Copiar link" but with `Acao::abrirVarkelo`. Under the present lines the labels match, the enabled flags match, `forte` is right and the first section is `SecaoPainel::geral`, so every row passes. If the loop also gathers the actions and compares them with `abrirSecao`, `abrirVarkelo`, `copiarLink`, the same mistake fails in both rows of that profile.

I considered giving the data table two more columns, one for actions and one for sections. But neither value depends on the scope or on the status, so each profile's rows would repeat the same two lists, and the longer rows would have to wrap. The existing body already states the expected sections per profile, so I keep that shape and turn it into a `switch` over `Perfil`, with one comparison for the actions and one for the sections.

The sections are now compared over all three positions. The header describes `secao` as being for `abrirSecao`, so a button that opens something else or copies a link should hold `std::nullopt`. For `Perfil::set` that means `geral` followed by two empty values, and for the other two profiles it means two sections followed by one empty value. The sections expected today are all still expected, so no check is lost. Disabled shortcuts go through the same comparison, which is right, since being disabled should not change what a button is for.

The rows for gestao have a subtler gap. The row where the scope administers has a status, the row without a scope has a status, and the only row without a status is also the one whose scope does not administer. The third shortcut is therefore disabled only when both conditions change together, and the table cannot tell which of them disabled it.

A rule that wrongly disabled that third shortcut for a scope that does not administer, and ignored the status altogether, would satisfy all three rows. Two more rows separate the causes. With an administering scope and no status the expected flags are true, true, false. With a scope that does not administer and a status they are false, false, true. The wrong rule gives true for the third flag in the first of these and false in the second, so it fails both.

`PosicaoDaBandeja::bordaDoIcone` is public, but the test only reaches it, probably, through the point that `posicionar` returns. When a position is wrong, it is useful to know whether the edge was misjudged or the arithmetic was off. A separate table for the edge answers that. I reuse icons whose expected positions are already settled, so the expected edges follow from where the panel is known to open and are not new assumptions about the rule.

The corner icons are the interesting ones. An icon at x 2 and y 0 on the 1280×800 screen is 2 pixels from the left edge and 0 from the top, so the answer is `cima`. An icon at 1250, 0 with width 24 ends at 1274, which is 6 from the right edge and again 0 from the top. The icon at 1282, 30 on the second screen checks that distances are measured from that screen's own origin. The edge goes through the table as an `int`, as the light's colour already does, which avoids registering another metatype, and the comment at the top of the test has to say so.

For the light, the stopped state is already shown never to glow, but that only covers the refusal. A light that also refused to glow in one of the two update states or in the announced one would go unnoticed, because the overlapping blink case uses only `conectando` and `funcionando`. I want one row per state other than `parado`, each with a fresh `LuzAtividade` and a single blink without a status.

Each of those rows should also pin down the signal. `brilhandoChanged` is expected once when the glow starts and once more when it ends, so the spy reads 1 right after `piscar` and 2 once `brilhando` is false again. A view that relies on the signal would keep the light lit if the second emission were missing. The end is awaited with `QTRY_VERIFY_WITH_TIMEOUT` and a generous 5000 ms limit, so a slow machine does not break the test. A blink without a status lasts 250 ms, so the five rows cost a little over a second in total.

The footer rule, `RegrasDaBandeja::rodapeParar`, takes two booleans, and its header comment says the button offers to stop the server while a status exists or the child runs. All four combinations fit in a small table, so there is no reason to sample. The two rows with only one sign set matter most, because they tell an "or" from an "and" and show that neither argument is ignored. Only with both false does the button offer to start the server. The function returns a `bool`, not the caption, so the test checks that value alone.

In the network summary, the situation with two servers and none preferred is checked only by its text. `ResumoRede` also carries `caso`, which a view can use to choose its layout, so I compare it with `C::nenhumEscolhido` and check that `esteComputador` is false. I keep the existing text comparison as it is and put the two new checks beside it.

The flag `esteComputador` is currently seen false when `euSou` is empty and true when it is "b", the preferred node. An implementation that merely asked whether `euSou` has a value would pass both comparisons. Setting `euSou` to "a" while b stays preferred must still give "mac-b" with the flag false, and that implementation would return true there. The comment that points to the next comparison has to mention both of the comparisons that follow.

All of this describes the rules as they stand, so nothing outside the test needs to move. The expectations come from the declarations, their comments and the cases already settled here. I leave out inputs whose result those do not fix, such as the exact summary sentence for a single server, because a guess there would pin down an accident and not a rule.

@@ -13,8 +13,8 @@
 // panel from the icon's rectangle and its screen, LuzAtividade maps icon states to a colour and an
 // opacity and times its glow, and RegrasDaBandeja builds the shortcut list and the panel's texts.
 // Each `_data` slot fills a table whose rows the matching slot reads with QFETCH. Registering
-// EstadoIcone and Perfil as metatypes lets them be table columns; the light's colour travels as an
-// int instead.
+// EstadoIcone and Perfil as metatypes lets them be table columns; the light's colour and the
+// icon's screen edge travel as ints instead.
 Q_DECLARE_METATYPE(EstadoIcone)
 Q_DECLARE_METATYPE(Perfil)
 
@@ -81,6 +81,34 @@
         QCOMPARE(PosicaoDaBandeja::posicionar(icone, tela, QSizeF(340, 400)), esperado);
     }
 
+    // The icons are ones posicao_data also places, so a wrong position can be told apart from a
+    // wrongly chosen edge. The corner icons are 2 and 6 pixels from a side but touch the top,
+    // and the nearest edge wins.
+    void bordaDoIcone_data()
+    {
+        QTest::addColumn<QRectF>("icone");
+        QTest::addColumn<QRectF>("tela");
+        QTest::addColumn<int>("borda");
+        using B = PosicaoDaBandeja::Borda;
+        const QRectF tela(0, 0, 1280, 800);
+        const QRectF segunda(1280, 30, 1920, 1050);
+        QTest::newRow("em cima") << QRectF(600, 0, 24, 24) << tela << int(B::cima);
+        QTest::newRow("canto esquerdo") << QRectF(2, 0, 24, 24) << tela << int(B::cima);
+        QTest::newRow("canto direito") << QRectF(1250, 0, 24, 24) << tela << int(B::cima);
+        QTest::newRow("embaixo") << QRectF(1200, 776, 24, 24) << tela << int(B::baixo);
+        QTest::newRow("lado esquerdo") << QRectF(0, 300, 24, 24) << tela << int(B::esquerda);
+        QTest::newRow("lado direito") << QRectF(1256, 700, 24, 24) << tela << int(B::direita);
+        // Measured from the second screen's own origin, not from 0, 0.
+        QTest::newRow("segunda tela") << QRectF(1282, 30, 24, 24) << segunda << int(B::cima);
+    }
+    void bordaDoIcone()
+    {
+        QFETCH(QRectF, icone);
+        QFETCH(QRectF, tela);
+        QFETCH(int, borda);
+        QCOMPARE(int(PosicaoDaBandeja::bordaDoIcone(icone, tela)), borda);
+    }
+
     void posicaoNuncaForaDaTela()
     {
         // A panel taller than a small screen keeps its top on it; an icon
@@ -151,6 +179,29 @@
         luz.piscar(EstadoIcone::parado, comConexoes(30));
         QVERIFY(!luz.brilhando());
         QCOMPARE(mudou.count(), 0);
+    }
+
+    // Every state but parado glows. One blink announces itself exactly twice: when the glow
+    // starts and when it ends.
+    void brilhaForaDeParado_data()
+    {
+        QTest::addColumn<EstadoIcone>("estado");
+        QTest::newRow("funcionando") << EstadoIcone::funcionando;
+        QTest::newRow("conectando") << EstadoIcone::conectando;
+        QTest::newRow("atualizando") << EstadoIcone::atualizando;
+        QTest::newRow("pendente") << EstadoIcone::atualizacaoPendente;
+        QTest::newRow("anunciada") << EstadoIcone::versaoAnunciada;
+    }
+    void brilhaForaDeParado()
+    {
+        QFETCH(EstadoIcone, estado);
+        LuzAtividade luz(nullptr);
+        QSignalSpy mudou(&luz, &LuzAtividade::brilhandoChanged);
+        luz.piscar(estado, std::nullopt);
+        QVERIFY(luz.brilhando());
+        QCOMPARE(mudou.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!luz.brilhando(), 5000);
+        QCOMPARE(mudou.count(), 2);
     }
 
     // The first blink has no status, so it returns after 250 ms; the window [250, 650) rejects an
@@ -193,6 +244,11 @@
         QTest::newRow("set") << Perfil::set << 1 << true << set << QList<bool>{true, true, true};
         QTest::newRow("set sem status") << Perfil::set << 1 << false << set << QList<bool>{true, false, true};
         QTest::newRow("gestao") << Perfil::gestao << 1 << true << gestao << QList<bool>{true, true, true};
+        // Status and scope vary one at a time: the status alone decides the third shortcut, the
+        // scope alone the first two.
+        QTest::newRow("gestao sem status") << Perfil::gestao << 1 << false << gestao << QList<bool>{true, true, false};
+        QTest::newRow("gestao nao administra, com status")
+            << Perfil::gestao << 2 << true << gestao << QList<bool>{false, false, true};
         QTest::newRow("gestao sem escopo") << Perfil::gestao << 0 << true << gestao << QList<bool>{false, false, true};
         QTest::newRow("gestao nao administra")
             << Perfil::gestao << 2 << false << gestao << QList<bool>{false, false, false};
@@ -214,22 +270,36 @@
         const auto a = RegrasDaBandeja::atalhos(perfil, e, temStatus);
         QStringList r;
         QList<bool> h;
+        using A = RegrasDaBandeja::Acao;
+        using ListaDeSecoes = QList<std::optional<SecaoPainel>>;
+        QList<A> acoes;
+        ListaDeSecoes secoes;
         for (const auto &x : a) {
             r << x.rotulo;
             h << x.habilitado;
+            acoes << x.acao;
+            secoes << x.secao;
             // Only the first shortcut of each list is marked forte.
             QCOMPARE(x.forte, &x == &a.first());
         }
         QCOMPARE(r, rotulos);
         QCOMPARE(h, habilitados);
-        // Section buttons name their section.
-        const QList<std::optional<SecaoPainel>> secoes{a[0].secao, a[1].secao};
-        if (perfil == Perfil::set)
-            QCOMPARE(secoes[0], SecaoPainel::geral);
-        if (perfil == Perfil::gestao)
-            QCOMPARE(secoes, (QList<std::optional<SecaoPainel>>{SecaoPainel::projetos, SecaoPainel::pessoas}));
-        if (perfil == Perfil::tecnico)
-            QCOMPARE(secoes, (QList<std::optional<SecaoPainel>>{SecaoPainel::diario, SecaoPainel::rede}));
+        // What a button does depends on the profile alone, even while it is disabled. Section
+        // buttons name their section; the others name none.
+        switch (perfil) {
+        case Perfil::set:
+            QCOMPARE(acoes, (QList<A>{A::abrirSecao, A::abrirVarkelo, A::copiarLink}));
+            QCOMPARE(secoes, (ListaDeSecoes{SecaoPainel::geral, std::nullopt, std::nullopt}));
+            break;
+        case Perfil::gestao:
+            QCOMPARE(acoes, (QList<A>{A::abrirSecao, A::abrirSecao, A::abrirVarkelo}));
+            QCOMPARE(secoes, (ListaDeSecoes{SecaoPainel::projetos, SecaoPainel::pessoas, std::nullopt}));
+            break;
+        case Perfil::tecnico:
+            QCOMPARE(acoes, (QList<A>{A::abrirSecao, A::abrirSecao, A::copiarLink}));
+            QCOMPARE(secoes, (ListaDeSecoes{SecaoPainel::diario, SecaoPainel::rede, std::nullopt}));
+            break;
+        }
     }
 
     void chipsEPlurais()
@@ -282,6 +352,26 @@
         QCOMPARE(nomeNoCabecalho(QStringLiteral("set.local")), QStringLiteral("set.local"));
     }
 
+    // The footer offers to stop the server while either sign of it exists, a status or a running
+    // child, and to start it only when both are missing.
+    void botaoDoRodape_data()
+    {
+        QTest::addColumn<bool>("temStatus");
+        QTest::addColumn<bool>("processoRodando");
+        QTest::addColumn<bool>("parar");
+        QTest::newRow("nada") << false << false << false;
+        QTest::newRow("so status") << true << false << true;
+        QTest::newRow("so processo") << false << true << true;
+        QTest::newRow("os dois") << true << true << true;
+    }
+    void botaoDoRodape()
+    {
+        QFETCH(bool, temStatus);
+        QFETCH(bool, processoRodando);
+        QFETCH(bool, parar);
+        QCOMPARE(RegrasDaBandeja::rodapeParar(temStatus, processoRodando), parar);
+    }
+
     void resumoDaRede()
     {
         using namespace RegrasDaBandeja;
@@ -297,10 +387,14 @@
         s.quilvos = QList<QuilvoInfo>{a, b};
         // Two known Quilvos with none preferred give a count, not a name.
         QCOMPARE(resumoRede(s).texto, QStringLiteral("2 Quilvos, nenhum escolhido ainda."));
+        QCOMPARE(resumoRede(s).caso, C::nenhumEscolhido);
+        QVERIFY(!resumoRede(s).esteComputador);
         b.preferido = true;
         s.quilvos = QList<QuilvoInfo>{a, b};
         // With b preferred the summary carries its label, mac-b; the flag stays false until euSou
-        // holds b's node id, as the next comparison shows.
+        // holds b's node id, as the next two comparisons show: being a is not enough.
+        QCOMPARE(resumoRede(s), (ResumoRede{C::preferido, "mac-b", false}));
+        s.euSou = QStringLiteral("a");
         QCOMPARE(resumoRede(s), (ResumoRede{C::preferido, "mac-b", false}));
         s.euSou = QStringLiteral("b");
         QCOMPARE(resumoRede(s), (ResumoRede{C::preferido, "mac-b", true}));
